The guide generator accepts mistakes in the chapter files silently. A link to a missing heading, a misspelled placeholder, a chapter without a title, two chapters with the same file name, or bytes that are not UTF-8 all end up in the guide without a word to its writer. When a chapter cannot be opened, the error does not say why.

Please have each of these mistakes reported with the chapter it is in, plus the line where there is one, and add the reason to the open error. Links that lose their target should be traceable on demand. The guide text itself must not change.

Everything this code does to a chapter is a silent transformation. That suits correct input, but the chapters are written by hand, and a hand-written link or placeholder goes wrong easily. Today the only way to notice is to read the finished guide closely, so I want the generator to say what it finds doubtful while it still knows where that is.

The link pass shows the problem best. If the file part of a target is empty or belongs to a chapter, the code writes a link to `#` followed by either the given name or the name that `headingName` makes of the title. Nothing checks that such a heading exists. A link to a chapter that has no title even becomes a link to a bare `#`, because `titles.value(file)` is then empty and so is its heading name.

The loop over `paths` has two quieter gaps. Its own comment says that a later file with the same name replaces the earlier title, and that a chapter without a "# " line gets an empty title. Both are defined results, and I keep them, but they are almost certainly mistakes when they happen. The first makes links to the earlier file show or follow the wrong title, and the second produces the bare `#` links.

In `contents`, a failed `open` throws a message with the path and "cannot be read", while `QFile` also knows whether the file is missing, is a directory or lacks permission. Appending `errorString()` after a colon keeps the present wording as a prefix, so a caller that searches for the path or that phrase still finds it. A caller that compares the whole message would see a difference, and that difference is wanted. The other weakness there is `QString::fromUtf8`, which turns invalid bytes into U+FFFD without complaint.

I consider throwing for all of these, as is done for an unreadable file, and decide against it. The header promises `std::runtime_error` only for a file that cannot be read, and a guide with one dead link is still usable. Warnings leave the returned text alone and let the writer decide. A logging category fits better than plain `qWarning`, because it can be filtered by name and because Qt Core, which the file already uses, provides it.

A link to a file that is not a chapter is a different matter. The header documents that such a link leads nowhere on paper and loses its target, so this is normal and may happen often. I log it at info level and give the category a threshold of `QtWarningMsg`, which keeps these messages quiet by default. Someone who wonders where a link went can enable them through Qt's logging rules, using the category name `nascor.userguide`.

A message is of most use with a file and a line, but links are rewritten in the joined text, where the chapter borders are gone. Checking each chapter separately would need a second pass with the same link expression, and the two could drift apart. Instead I record, for each chapter, how many line breaks precede it in the joined text. `placeOf` then counts the line breaks before a match and picks the last chapter that begins at or before that line. This relies on the tab pass keeping the line breaks, which it probably does, since its job is only to turn tabs into spaces, but it is worth confirming.

Take a first chapter that consists of "# Start" and one line break. With the two line breaks appended after it, the joined text holds three, so the second chapter, `guide/dates.md`, has `firstLine` 3. Suppose it begins with "# Dates & Weights" and its third line contains `[limits](#weight)`. At present the link comes out as `[limits](#weight)` and nobody is told. With the new lines it comes out exactly the same, but the known headings are `start` and `dates--weights`, so a warning reads "guide/dates.md:3: [limits](#weight) leads to no heading of the guide". The match lies on joined line 5 counted from 0, and 5 - 3 + 1 is 3.

To know the headings, I collect the names of all "#" headings in the joined text, using `headingName` so that both sides follow the same rule. I allow up to three leading spaces and cut off closing "#" signs, as Markdown does. A "#" comment inside a code block is taken for a heading, which can only suppress a warning. A heading underlined with "=" or "-" is not collected, so a link to one would be reported wrongly. I accept that, because the titles are already recognised only by a leading "# ". Empty names are removed from the set, so a link to a bare `#` is always reported.

Placeholders need a check because an unrecognised one, such as `{{wieght}}` or `{{ growth }}`, is printed in the guide as it stands. The header names four that are replaced: `growth`, `weight`, `crl` and `band`. I search for anything in double braces on one line that is not exactly one of these. The search runs before the links are rewritten and before any list is inserted, because afterwards the line numbers would no longer match the chapter files.

The cost is that the four names now also stand in this expression. A fifth placeholder added later without updating it would produce a false warning at once, which is hard to miss and harmless to the text. I prefer that to restructuring the replacements only for the sake of a diagnostic. The comment at the expression points to the connection.

For U+FFFD I look at the decoded text instead of validating the bytes. A chapter that deliberately contains that character would be reported as well, so the message says that the text holds U+FFFD and gives invalid UTF-8 as the probable cause. Only the first occurrence is reported, since a file in the wrong encoding would otherwise produce a flood. `placeOf` works here too, with a single chapter that begins at line 0.

Tests should pin down that the returned text is the same for a chapter with a dead link as it is now, and that the warning carries the right line in a second chapter, because an offset error would show only there. `QTest::ignoreMessage` can expect the exact message. Further cases worth having are a correct link and the four known placeholders without any warning, a chapter without a title, two paths ending in the same file name, and a missing file whose exception still begins with the path and "cannot be read".

@@ -5,12 +5,17 @@
  * against those titles, its empty first table cells filled, and its placeholders replaced by lists
  * built from the program's publications. Placeholders are replaced last, so the lists inserted
  * there pass through neither the tab pass nor the link pass.
+ *
+ * What looks like a mistake in a chapter is reported as a warning of the logging category
+ * "nascor.userguide", and leaves the text as it is.
  */
 #include "user-guide/GuideText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +27,25 @@
 
 using calc::Confirmation;
 using calc::Publication;
+
+// Links that lose their target are as intended, so they are told at info level, silent by default.
+Q_LOGGING_CATEGORY(lcGuide, "nascor.userguide", QtWarningMsg)
+
+/// A chapter file, and the line of the joined text, counted from 0, at which it begins.
+struct Chapter {
+  QString path;
+  qsizetype firstLine;
+};
+
+/// The file and line of the position `at` in the joined `text`, such as "guide/dates.md:3".
+QString placeOf(const std::vector<Chapter>& chapters, const QString& text, qsizetype at) {
+  const qsizetype line = text.left(at).count(u'\n');
+  for (auto each = chapters.rbegin(); each != chapters.rend(); ++each) {
+    if (each->firstLine <= line)
+      return each->path + u':' + QString::number(line - each->firstLine + 1);
+  }
+  return {};
+}
 
 // One bullet line per publication: its label in bold, an italic note when the citation is only
 // partly seen or still awaited, and then its remark, if any, in italics.
@@ -41,8 +65,14 @@
 QString contents(const QString& path) {
   QFile file(path);
   // A file that cannot be opened stops the whole guide with an error that names its path.
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(qt::toUtf8(path) + " cannot be read");
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error(qt::toUtf8(path) + " cannot be read: " + qt::toUtf8(file.errorString()));
+  const QString text = QString::fromUtf8(file.readAll());
+  // Bytes that are not UTF-8 come out as U+FFFD. The first is enough to find the trouble.
+  if (const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter)); at >= 0)
+    qCWarning(lcGuide, "%s: the text holds U+FFFD, probably for bytes that are not UTF-8",
+              qUtf8Printable(placeOf({Chapter{path, 0}}, text, at)));
+  return text;
 }
 
 /// Tabs as spaces, to columns of eight, counted from the four by which Markdown sets code in.
@@ -61,8 +91,23 @@
   return lines.join(u'\n');
 }
 
-/// Where the links of the text lead on paper. `titles` are those of the chapters, by their files.
-QString withLinksInside(const QString& text, const QMap<QString, QString>& titles) {
+/// What links call the "#" headings of `text`. A "#" line within code counts as well, which can
+/// only spare a warning.
+QSet<QString> headingNames(const QString& text) {
+  static const QRegularExpression heading(QStringLiteral("^ {0,3}#{1,6} +(.*?)[ #]*$"),
+                                          QRegularExpression::MultilineOption);
+  QSet<QString> names;
+  for (auto matches = heading.globalMatch(text); matches.hasNext();)
+    names.insert(headingName(matches.next().captured(1)));
+  names.remove(QString());
+  return names;
+}
+
+/// Where the links of the text lead on paper. `titles` are those of the chapters, by their files;
+/// `chapters` serve to say where a doubtful link stands.
+QString withLinksInside(const QString& text, const QMap<QString, QString>& titles,
+                        const std::vector<Chapter>& chapters) {
+  const QSet<QString> headings = headingNames(text);
   // The lookbehind leaves pictures such as `![caption](...)` alone; only plain links are matched.
   static const QRegularExpression link(QStringLiteral(R"((?<!!)\[([^\]]+)\]\(([^)]*)\))"));
   QString result;
@@ -83,9 +128,16 @@
       const QString title = titles.value(file);
       // A link whose words are the file name shows the chapter title instead. Without a `#name`,
       // it leads to the name that headingName makes of that title.
-      result += QStringLiteral("[%1](#%2)")
-                    .arg(words == file ? title : words, name.isEmpty() ? headingName(title) : name);
+      const QString heading = name.isEmpty() ? headingName(title) : name;
+      if (!headings.contains(heading))
+        qCWarning(lcGuide, "%s: %s leads to no heading of the guide",
+                  qUtf8Printable(placeOf(chapters, text, match.capturedStart())),
+                  qUtf8Printable(match.captured(0)));
+      result += QStringLiteral("[%1](#%2)").arg(words == file ? title : words, heading);
     } else {
+      qCInfo(lcGuide, "%s: %s keeps only its words, as its target is no chapter",
+             qUtf8Printable(placeOf(chapters, text, match.capturedStart())),
+             qUtf8Printable(match.captured(0)));
       result += words;
     }
   }
@@ -108,15 +160,36 @@
 QString guideText(const QStringList& paths) {
   QString text;
   QMap<QString, QString> titles;
+  std::vector<Chapter> chapters;
   static const QRegularExpression firstTitle(QStringLiteral("^# (.*)$"), QRegularExpression::MultilineOption);
   for (const QString& path : paths) {
     const QString chapter = contents(path);
     // The key is the last path part, so a later file with the same name replaces the earlier
     // title. A chapter without a "# " line gets an empty title.
-    titles.insert(path.section(u'/', -1), firstTitle.match(chapter).captured(1));
+    const QString file = path.section(u'/', -1);
+    const QString title = firstTitle.match(chapter).captured(1);
+    if (titles.contains(file))
+      qCWarning(lcGuide, "%s: an earlier chapter has the same file name, and links to it take this title",
+                qUtf8Printable(path));
+    if (title.isEmpty())
+      qCWarning(lcGuide, "%s: the chapter has no title, a line that begins with \"# \"",
+                qUtf8Printable(path));
+    titles.insert(file, title);
+    chapters.push_back({path, text.count(u'\n')});
     text += chapter + QStringLiteral("\n\n");
   }
-  text = withLinksInside(withoutTabs(text), titles);
+  text = withoutTabs(text);
+  // The names are those of the placeholders replaced below. The search comes before the links and
+  // the lists, while the lines are still those of the chapter files.
+  static const QRegularExpression unknownPlaceholder(
+      QStringLiteral(R"(\{\{(?!(?:growth|weight|crl|band)\}\})[^{}\n]*\}\})"));
+  for (auto matches = unknownPlaceholder.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    qCWarning(lcGuide, "%s: %s is no known placeholder",
+              qUtf8Printable(placeOf(chapters, text, match.capturedStart())),
+              qUtf8Printable(match.captured(0)));
+  }
+  text = withLinksInside(text, titles, chapters);
   // The toolkit's reader of Markdown takes what follows an empty first cell for it.
   static const QRegularExpression emptyCorner(QStringLiteral(R"(^\| \|)"),
                                               QRegularExpression::MultilineOption);
